The mock providers promise particular pauses, but the tests hardly check them. The recogniser, translator and synthesiser cases run with the pause set to zero, so a mock that ignores the setting would go unnoticed. Please add cases showing that the recogniser and the synthesiser wait the configured delay, that the translator waits half of it, and that the separator spreads its steps over the delay it was constructed with, whatever the configuration says. Demos and stage tests depend on these pauses. The new cases should not become flaky on a slow machine.

The mocks have two jobs. They return predictable results, and they take a predictable time about it, so that progress and concurrency can be observed without a real model. The phrase table and clip cases here open with `ConfigScope config(NO_DELAY)`, which suits checks on text and bytes. With a zero pause, though, a provider that waits and one that never reads `mock.delay_seconds` behave the same.

The contracts themselves are precise. `MockASRService` and `MockTTSService` pause for `mock.delay_seconds`, `MockTranslationService` pauses for half of it, and `MockAudioSeparationService` takes a delay in its constructor and spreads five steps over it. The halving is the easiest of these to lose in a refactoring, because the translated text is identical either way.

`ConcurrentCallsOverlapOnOneLoop` does set a real delay, 0.3 seconds, but it puts clips and translations on the same `io_context`. Any total time measured there is governed by the longer pause. If the translator waited 0.3 seconds instead of 0.15, or did not wait at all, the clips would probably hide it. That test is about overlap, and I want to leave its purpose alone.

The obvious approach is to read `steady_clock` before and after each call and compare the difference with limits. The lower limit is safe, but the upper one is awkward. To tell half a delay from a whole one, the limit has to lie below the whole delay, and a loaded machine can exceed that without any fault in the mock. Longer delays would widen the margin, but they would slow every run of the suite.

I prefer to compare order instead of measuring time. Next to the provider's task I put two sleepers on the same loop, one that should end before it and one that should end after it. Each of the three appends a character to a shared trace: `<` for the early mark, `T` for the task and `>` for the late mark. A correct pause gives `<T>`, and a wrong one gives a different string that shows which way it is wrong.

This holds up better on a slow machine because timers on one loop complete in the order of their expiry, even when all of them are overdue. `sleep_for` is probably a plain asio timer, and the mocks probably use it too. The start order matters as well: early mark first, then the task, then the late mark. A stall between two starts therefore only pushes the later timer further back, which keeps the expected order.

The translator shows the difference well. With a delay of 0.4 the marks stand at 0.1 and 0.3 seconds, and the correct half pause ends at 0.2, so the trace is `<T>`. If the mock waited the whole 0.4 seconds, the trace would be `<>T`, and without a pause it would be `T<>`. The present text comparison with `c.expected` passes in all three situations. I run one phrase from the table and one marked copy, since those two paths could easily come to pause differently.

For the recogniser a single delay is not enough, because a hard-coded pause could happen to fall between the marks. I use 0.1 and 0.4 seconds, with marks at half and one and a half times the delay. The first window runs from 0.05 to 0.15 seconds and the second from 0.2 to 0.6. They do not overlap, so no constant pause passes both rounds, and the test really pins the link to the setting.

The synthesiser has a different trap: its clips have a length of their own, and a pause that grew with the text would look plausible. I therefore use a short text and one of 200 characters, which makes a clip of 20 seconds, both with a delay of 0.2. Both must finish between 0.1 and 0.3 seconds. I also compare the file size with 44 bytes plus two per sample from `mock_clip_samples`, so that a clip is known to be complete when the call returns after a real pause.

The separator takes its delay from the constructor, so its case runs under `NO_DELAY` with a separator built for 0.5 seconds. If it read the configuration by mistake, the steps would finish before the early mark at 0.25. I also check `delay_seconds()` for that instance and the 2.0 that the constructor supplies by default, because callers who pass nothing depend on that value.

For the steps, the callback writes the step number into the same trace. The contract says that the five steps are spread over the delay, but not whether a step is reported at the start or at the end of its fifth. Depending on that, the halfway mark follows step 2 or step 3, giving `012<345T>` or `0123<45T>`. I accept an index from 2 to 4 for the mark, which also leaves room for some drift over the five waits. Reports all made at the beginning would give index 6, and reports all made at the end would give at most 1, so both still fail. With the mark taken out, the rest must be exactly `012345T>`.

The helper must handle failures properly. A task that throws leaves its error in a future, so after the loop has run I call `get()` on it to make the error surface in the test. If the task never finishes, `get()` would block, so I call it only when the future is ready. The trace then lacks its `T` and the comparison fails. The 60 second default limit of `run_on` bounds the run, and since `run_on` keeps the loop going until it is out of work, a task that ends after the late mark is still recorded.

Lifetimes need some care too, because the marking coroutines hold the trace by reference. The trace belongs to the test, while the loop is local to the helper, so any frames left over from a hang are destroyed before the string is. The provider's awaitable is passed by value and moved into the frame that awaits it. The service and the `ConfigScope` are locals of the test and outlive the run.

The configuration text with a given delay is now needed in several tests, so I build it in one small function and let the concurrency test use it as well, with the same resulting text. The helper names `std::future_status` and `std::move`, so I include `<future>` and `<utility>` directly. The late marks add up to about 2.7 seconds of extra running time, which is acceptable for four providers whose timing is otherwise barely covered.

@@ -1,7 +1,9 @@
 // The mock recogniser, translator, synthesiser and separator.
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,38 @@
     std::string out;
     for (const auto& s : r.segments) out += std::to_string(s.start_time) + "-" + std::to_string(s.end_time) + " " + s.text + "\n";
     return out;
+}
+
+// Like NO_DELAY, with a real pause.
+std::string delay_config(double seconds) {
+    return "mock:\n  delay_seconds: " + std::to_string(seconds) + "\n";
+}
+
+boost::asio::awaitable<void> mark_after(double seconds, char mark, std::string& trace) {
+    co_await sleep_for(seconds);
+    trace += mark;
+}
+
+template <class T>
+boost::asio::awaitable<void> mark_when_done(boost::asio::awaitable<T> task, std::string& trace) {
+    co_await std::move(task);
+    trace += 'T';
+}
+
+// Runs the task beside two sleepers and appends to the trace as each one ends: '<' after `early`
+// seconds, 'T' for the task, '>' after `late` seconds. "<T>" thus says that the task took between
+// early and late. Comparing the order of timers on one loop, and not the time on a clock, keeps a
+// slow machine from failing the test, since it delays all three alike.
+template <class T>
+void run_between_marks(boost::asio::awaitable<T> task, double early, double late, std::string& trace) {
+    boost::asio::io_context io;
+    // Started in this order, a stall between two starts can only move the marks further apart.
+    auto first = boost::asio::co_spawn(io, mark_after(early, '<', trace), boost::asio::use_future);
+    auto done = boost::asio::co_spawn(io, mark_when_done(std::move(task), trace), boost::asio::use_future);
+    run_on(io, mark_after(late, '>', trace));
+    // get() rethrows an error from the task. A task that hangs is not waited for: its 'T' is
+    // missing from the trace.
+    if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) done.get();
 }
 
 }  // namespace
@@ -75,6 +109,19 @@
     // starting at 5.0 stays ahead of the one starting at 1.0.
     EXPECT_EQ(segments_text(r), "5.000000-6.000000 late\n1.000000-5.500000 early and overlapping\n");
     EXPECT_EQ(r.detected_language, "ja");
+}
+
+TEST(MockASR, PausesForTheConfiguredDelay) {
+    // The windows, 0.05 to 0.15 s and 0.2 to 0.6 s, do not overlap, so no fixed pause passes both.
+    for (const double delay : {0.1, 0.4}) {
+        SCOPED_TRACE(std::to_string(delay));
+        ConfigScope config(delay_config(delay));
+        MockASRService asr;
+        std::string trace;
+        run_between_marks(asr.transcribe("v.mp4", std::nullopt, std::nullopt, nullptr), delay * 0.5, delay * 1.5,
+                          trace);
+        EXPECT_EQ(trace, "<T>");
+    }
 }
 
 TEST(MockTranslation, PhraseTablesPrefixesAndBudgets) {
@@ -115,6 +162,20 @@
         // Names the failing row, since the same text occurs with many targets and budgets.
         SCOPED_TRACE(c.text + " -> " + c.target + " / " + (c.max_chars ? std::to_string(*c.max_chars) : "none"));
         EXPECT_EQ(run_on(io, translator.translate(c.text, "auto", c.target, c.max_chars)), c.expected);
+    }
+}
+
+TEST(MockTranslation, PausesForHalfTheConfiguredDelay) {
+    const double delay = 0.4;
+    ConfigScope config(delay_config(delay));
+    MockTranslationService translator;
+    // One phrase from the table and one marked copy.
+    for (const auto& text : {"Hello, welcome to this video."s, "Good morning"s}) {
+        SCOPED_TRACE(text);
+        std::string trace;
+        // The late mark lies before the whole delay, which would give "<>T".
+        run_between_marks(translator.translate(text, "en", "zh", std::nullopt), delay * 0.25, delay * 0.75, trace);
+        EXPECT_EQ(trace, "<T>");
     }
 }
 
@@ -181,9 +242,25 @@
     EXPECT_EQ(read_file(path).size(), 44144u);
 }
 
+TEST(MockTTS, PausesForTheConfiguredDelayWhateverTheClipLength) {
+    const double delay = 0.2;
+    ConfigScope config(delay_config(delay));
+    test::TempDir dir;
+    MockTTSService tts;
+    // The second clip lasts 20 s, but making it takes no longer than the first.
+    for (const auto& text : {"short"s, std::string(200, 'x')}) {
+        SCOPED_TRACE(text);
+        const auto path = (dir / (std::to_string(text.size()) + ".wav")).string();
+        std::string trace;
+        run_between_marks(tts.synthesize(text, "en", path), delay * 0.5, delay * 1.5, trace);
+        EXPECT_EQ(trace, "<T>");
+        EXPECT_EQ(read_file(path).size(), 44u + 2u * mock_clip_samples(text));
+    }
+}
+
 TEST(MockProviders, ConcurrentCallsOverlapOnOneLoop) {
     const double delay = 0.3;
-    ConfigScope config("mock:\n  delay_seconds: " + std::to_string(delay) + "\n");
+    ConfigScope config(delay_config(delay));
     test::TempDir dir;
     boost::asio::io_context io;
     std::vector<std::future<std::string>> clips, translations;
@@ -261,6 +338,29 @@
     EXPECT_EQ(read_file(result.background), input_bytes);
 }
 
+TEST(MockSeparation, SpreadsItsStepsOverTheDelayItWasBuiltWith) {
+    // The configured pause is zero, so the waiting can only come from the constructor's argument.
+    ConfigScope config(NO_DELAY);
+    test::TempDir dir;
+    auto input = dir.write("in.wav", "RIFF....").string();
+    const double delay = 0.5;
+    MockAudioSeparationService separator(delay);
+    EXPECT_EQ(separator.delay_seconds(), delay);
+    EXPECT_EQ(MockAudioSeparationService().delay_seconds(), 2.0);
+
+    std::string trace;
+    auto note_step = [&](double f, const std::string&) { trace += std::to_string(static_cast<int>(f * 5 + 0.5)); };
+    run_between_marks(separator.separate(input, (dir / "out").string(), note_step), delay * 0.5, delay * 1.5, trace);
+    // Halfway through the delay some steps are reported and some are still to come. The bounds
+    // leave open whether a step is reported at the start or at the end of its fifth.
+    const auto halfway = trace.find('<');
+    ASSERT_NE(halfway, std::string::npos) << trace;
+    EXPECT_GE(halfway, 2u) << trace;
+    EXPECT_LE(halfway, 4u) << trace;
+    trace.erase(halfway, 1);
+    EXPECT_EQ(trace, "012345T>");
+}
+
 TEST(MockSeparation, AnAsynchronousCallbackIsAwaitedBeforeTheNextStep) {
     ServiceContext context;
     test::TempDir dir;
